The crash dump tests exercise only a narrow part of what a dump promises. Every case works on a log of 60 lines. The stored indexes tried stop short of the last slot and skip the first value out of range. No case makes dumps in a row or passes an exception to the report. File contents and a missing platform dump setting go unchecked. On the crash side, worker exceptions without a text and worker crashes under an open user-interface guard are untested. Please cover these, so that lost or overwritten crash evidence is noticed.

The dump fixture prepares one situation. SetUp writes a log of 60 lines, "entry 1" to "entry 60", at the path of the process log, and each CrashDumpTest case starts from that. This is enough to show that a dump happens, but it fixes the length of the log. A dump is read only after something has gone badly wrong, so a truncated log or an overwritten slot would surface when the evidence is already gone. I want the tests to vary the inputs that decide what survives.

The length of the log is the first of these. CrashGuard.h says that the report ends with kCrashReportLogLines lines, which is 50. With 60 lines the tail runs from "entry 11" to "entry 60", and nothing close to the limit is tried. An off-by-one error that shows only when the log has exactly 50 lines, or a tail reader that fails on a log shorter than the limit, would go unnoticed.

I therefore run the report through logs of 1, 49, 50, 51 and 1000 lines. For 50 lines the expected tail starts at "entry 1" and nothing is left out. For 51 lines it starts at "entry 2", and "entry 1" must be absent. I compare the whole tail as one string, because checking only its first and last lines would miss a gap in the middle. The line break in front of the tail shows that its first line is whole.

The loop that builds "entry" lines sits inside SetUp, where no other case can use it. I move it into logLines(first, last), which can produce both the log and the expected tail. SetUp then asks for lines 1 to 60 and writes the same bytes as before, so the cases that rely on the fixture's log keep their input. Building the expectation with the same function also keeps the CR LF endings identical on both sides.

The copy of the log in the slot is a separate promise from the report. A list of file names proves that a copy exists, but not that it is complete. I write 1000 lines behind a byte-order mark, since the real log starts with one, and compare the bytes. That text is longer than twice Logger::kBufferCapacity, which is 4096 bytes, so a copy that stops after one buffer of that size fails. The same case checks that the source log is unchanged, because the slot should hold a copy and the log should stay where it is.

The slot index has a gap at its edges too. The present list tries no ini file, "3", "9" and "57". Under it, slot 9 is never written and "10" is never stored. The longer list adds "0", which gives slot 1, "8", which gives slot 9, and "10", which has to start again at slot 0. The value "57" stays last, because the report of slot 0 is read after the loop, and I say so in a comment to keep a later reordering from breaking that.

Those cases each start from a hand-written index or from no ini file, so they can't show that the index one dump stores is the one the next dump reads. A run of ten dumps can. I give every dump a log of a single line with its own number, so each slot is recognisable by its content. After ten dumps the copies must read "entry 1" to "entry 10" in slot order. The eleventh dump must then change slot 0 to "entry 11" and leave the other nine alone.

Before that eleventh dump I also put a file into a sub-folder of slot 0. CrashGuard.h promises that the slot is emptied, and a leftover inside a folder is easier to miss than one at the top. The exact list of names afterwards holds only the report and the log. I also check that no folder "10" appears, which would be the result if the index ran on past the last slot.

writeCrashDump() takes the exception, the source file and the line, all with defaults, and the dump cases should also exercise these parameters. CppExceptionRecord from the header fits well, as it supplies a valid set of pointers without a real fault. The report has to begin with "Exception E06D7363" and contain the file name and the line. I search for the name and the number separately, because the header doesn't fix how the report joins them. A second dump without arguments must begin with "No exception" again, so nothing carries over from the first. I don't invent a hardware fault code with empty registers, since the backtrace probably depends on real ones there.

For the platform's own files, the present check lists their names in the slot and sees that the dump directory is empty. A file that arrives empty would pass. I add the contents, "dump" and "threads", which are exactly what the service wrote. Repeated dumps need a different service, because identical contents wouldn't show which call a file came from. writeCountedDumpFile puts the number of the call into core.kdmp, so slot 0 must still hold "dump 1" after slot 1 has received "dump 2". That case uses FakeClock, as the service is given time to write and the test shouldn't wait for it.

A service can also be present while the registry gives no dump directory. There are two ways for that to happen: the key is missing, or the key exists without its value. I first store the setting and then delete one or the other, so the case doesn't depend on what a fresh device contains. The service must not be called, the "could not get DumpSettings" line must appear, and a file already lying in \Temp\Dumps must stay. The key path is now needed in three places, so it becomes the constant kDumpSettingsKey, which setDumpDirectory uses as well.

The death test for an escaped exception on the user-interface side stops at the APPCRASH line for main@7. The header says that such an exception is handled like a fault, and that includes a dump. I register listFirstDumpSlot there and extend the pattern by the slot's files and a report that begins with "Exception E06D7363". This pins the path from the guard to the report, while the direct call covers only writeCrashDump() itself.

The neighbouring worker pattern expects the text "package list unreadable" after the crash line. WorkerGuard also documents a null exception for something that is no std::exception. A worker that throws an int covers this, and I expect only the crash line with E06D7363 and no dumps folder, since the header promises no particular text. The second new worker case opens a UiGuardScope on the starting thread and lets the worker fault. The guards belong to the calling thread, so the line must still say "at worker" and there must be no dump.

I leave out a service that returns FALSE and the return values of crashFilter. The details for the first would have to be checked against the implementation before a test could state them. The second would need a child process of its own that calls the filter by hand, which is a different subject from what a crash leaves behind. Each case that reads slot 0 through the exit handler keeps to a single child process, so it doesn't matter whether several children would share a device.

@@ -1,7 +1,8 @@
 /*
  * Checks what a crash leaves behind: log lines, a numbered dump slot and the exit code of the
  * process. The CrashDumpTest cases call writeCrashDump() directly, steer it through the stored
- * slot index, the registry and a fake dump service, and read the results back through host paths.
+ * slot index, the device's log, the registry and fake dump services, and read the results back
+ * through host paths.
  * The death tests cause real faults and exceptions in a child process, whose log goes to standard
  * error so that a pattern can check it. Where the dump slot matters, a handler registered with
  * atexit prints its state, since the parent judges the child by its output and exit code.
@@ -77,12 +78,23 @@
   return names;
 }
 
+// The lines "entry <first>" to "entry <last>", each ended by CR LF as in the real log. Tests use
+// it both for the log they write and for the part of it they expect in a report.
+std::string logLines(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += "entry " + std::to_string(i) + "\r\n";
+  return lines;
+}
+
+// Where the platform keeps the name of its dump directory, below HKEY_LOCAL_MACHINE.
+constexpr const char16_t* kDumpSettingsKey = u"System\\ErrorReporting\\DumpSettings";
+
 // A failed ASSERT_EQ returns from this helper and marks the test as failed, but the calling test
 // still goes on.
 void setDumpDirectory(const char16_t* directory) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"System\\ErrorReporting\\DumpSettings", 0, nullptr,
-                            0, KEY_WRITE, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kDumpSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &key, nullptr),
             ERROR_SUCCESS);
   // The terminating null belongs to REG_SZ data and the size is counted in bytes: "\Temp\Dumps"
   // has 11 characters, so 12 units or 24 bytes are stored.
@@ -112,17 +124,23 @@
   return TRUE;
 }
 
+// A dump service whose file tells which call wrote it, for tests that make
+// several dumps.
+BOOL writeCountedDumpFile(DWORD, DWORD, LPCWSTR) {
+  ++gServiceCalls;
+  writeHostFile(hostOf(u"\\Temp\\Dumps\\core.kdmp"), "dump " + std::to_string(gServiceCalls));
+  return TRUE;
+}
+
 class CrashDumpTest : public testsupport::DeviceTest {
  protected:
   void SetUp() override {
     gServiceCalls = 0;
     // The process log lies in another device: this device gets a log of its
     // own at the same path, 60 lines long.
-    std::string lines;
-    for (int i = 1; i <= 60; ++i) lines += "entry " + std::to_string(i) + "\r\n";
     logPath_ = Logger::instance().logPath();
     ASSERT_FALSE(logPath_.isEmpty());
-    writeHostFile(hostOf(logPath_), lines);
+    writeHostFile(hostOf(logPath_), logLines(1, 60));
   }
   // The service is registered outside the fixture object, so one left in place would also answer
   // the dumps of later tests.
@@ -130,6 +148,15 @@
 
   fs::path slot(int index) const { return hostOf(dumpsFolder() + u"/" + formatInt(index)); }
   std::string logName() const { return utf8(fileNameOf(logPath_)); }
+  // The report and the log copy of a slot; empty when the file is missing.
+  std::string reportIn(int index) const { return readHostFile(slot(index) / "crash.txt"); }
+  std::string logIn(int index) const { return readHostFile(slot(index) / logName()); }
+  // Whether dumps.ini names this slot as the last one used. The line break is part of the text
+  // looked for, so that slot 1 isn't found in an index of 10.
+  bool isLastSlot(int index) const {
+    const std::string ini = readHostFile(hostOf(dumpsFolder() + u"/dumps.ini"));
+    return ini.find("LastDumpIndex=" + std::to_string(index) + "\r\n") != std::string::npos;
+  }
 
   CowString logPath_;
 };
@@ -143,7 +170,10 @@
     const char* stored;  // the ini's LastDumpIndex, null for no ini file
     int slot;
   };
-  for (const Case& c : {Case{nullptr, 0}, Case{"3", 4}, Case{"9", 0}, Case{"57", 0}}) {
+  // 8 leads to the last slot, and 10 is the first index out of range. The last case has to write
+  // slot 0, because its report is read after the loop.
+  for (const Case& c : {Case{nullptr, 0}, Case{"0", 1}, Case{"3", 4}, Case{"8", 9}, Case{"9", 0},
+                        Case{"10", 0}, Case{"57", 0}}) {
     SCOPED_TRACE(c.stored != nullptr ? c.stored : "no dumps.ini");
     fs::remove_all(hostOf(dumpsFolder()));
     if (c.stored != nullptr) {
@@ -190,6 +220,9 @@
   EXPECT_EQ(gServiceCalls, 1);
   EXPECT_EQ(namesIn(slot(0)), (std::vector<std::string>{"core.kdmp", "crash.txt", "extra",
                                                         "extra/threads.txt", logName()}));
+  // The names alone would also fit files that arrived empty.
+  EXPECT_EQ(readHostFile(slot(0) / "core.kdmp"), "dump");
+  EXPECT_EQ(readHostFile(slot(0) / "extra" / "threads.txt"), "threads");
   EXPECT_TRUE(fs::is_directory(hostOf(u"\\Temp\\Dumps")));
   EXPECT_TRUE(namesIn(hostOf(u"\\Temp\\Dumps")).empty());
   EXPECT_GE(clock.monotonicMilliseconds(), 5000u) << "the service gets its time to write";
@@ -226,6 +259,138 @@
   }
 }
 
+// Every dump gets a log of one line with its own number, so each slot shows which dump filled it.
+// No index is written by hand here: each dump has to go on from the one that the dump before it
+// stored.
+TEST_F(CrashDumpTest, KeepsEachSlotUntilItsTurnComesAgain) {
+  constexpr int kSlots = 10;
+  const auto logCopies = [this] {
+    std::vector<std::string> copies;
+    for (int index = 0; index < kSlots; ++index) copies.push_back(logIn(index));
+    return copies;
+  };
+  std::vector<std::string> expected;
+  for (int index = 0; index < kSlots; ++index) {
+    SCOPED_TRACE(index);
+    expected.push_back(logLines(index + 1, index + 1));
+    writeHostFile(hostOf(logPath_), expected.back());
+
+    EXPECT_FALSE(writeCrashDump());
+
+    EXPECT_TRUE(isLastSlot(index));
+  }
+  EXPECT_EQ(logCopies(), expected);
+
+  // The eleventh dump takes the oldest slot, empties its sub-folders too and leaves the other
+  // nine alone.
+  writeHostFile(slot(0) / "older" / "threads.txt", "from an earlier crash");
+  expected[0] = logLines(11, 11);
+  writeHostFile(hostOf(logPath_), expected[0]);
+
+  EXPECT_FALSE(writeCrashDump());
+
+  EXPECT_TRUE(isLastSlot(0));
+  EXPECT_EQ(logCopies(), expected);
+  EXPECT_EQ(namesIn(slot(0)), (std::vector<std::string>{"crash.txt", logName()}));
+  EXPECT_FALSE(fs::exists(slot(kSlots)));
+}
+
+// The report takes only the end of the log, so the copy beside it has to be complete. The log
+// starts with a byte-order mark like a real one and is longer than two of the logger's buffers.
+TEST_F(CrashDumpTest, CopiesTheWholeLogAndLeavesItInPlace) {
+  const std::string bytes = "\xEF\xBB\xBF" + logLines(1, 1000);
+  ASSERT_GT(bytes.size(), 2 * Logger::kBufferCapacity);
+  writeHostFile(hostOf(logPath_), bytes);
+
+  EXPECT_FALSE(writeCrashDump());
+
+  EXPECT_EQ(logIn(0), bytes);
+  EXPECT_EQ(readHostFile(hostOf(logPath_)), bytes);
+}
+
+// Logs shorter than the report's limit, just around it and far beyond it. The line break in front
+// of the expected text shows that its first line is whole.
+TEST_F(CrashDumpTest, EndsTheReportWithTheLastLinesOfShortAndLongLogs) {
+  for (const int count : {1, 49, 50, 51, 1000}) {
+    SCOPED_TRACE(std::to_string(count) + " log lines");
+    fs::remove_all(hostOf(dumpsFolder()));  // each case writes slot 0
+    writeHostFile(hostOf(logPath_), logLines(1, count));
+
+    EXPECT_FALSE(writeCrashDump());
+
+    const std::string report = reportIn(0);
+    const int first = std::max(1, count - kCrashReportLogLines + 1);
+    EXPECT_TRUE(report.ends_with("\n" + logLines(first, count))) << report;
+    if (first > 1) {
+      EXPECT_EQ(report.find("entry " + std::to_string(first - 1) + "\r\n"), std::string::npos)
+          << report;
+    }
+  }
+}
+
+// The second dump is given nothing, so it must not repeat the exception or the place of the first.
+TEST_F(CrashDumpTest, PutsTheExceptionAndTheGuardSiteIntoTheReport) {
+  CppExceptionRecord crash;
+
+  EXPECT_FALSE(writeCrashDump(&crash.pointers, "Wizard.cpp", 48151));
+  EXPECT_FALSE(writeCrashDump());
+
+  const std::string given = reportIn(0);
+  EXPECT_EQ(given.rfind("Exception E06D7363", 0), 0u) << given;
+  EXPECT_NE(given.find("Wizard.cpp"), std::string::npos) << given;
+  EXPECT_NE(given.find("48151"), std::string::npos) << given;
+  const std::string without = reportIn(1);
+  EXPECT_EQ(without.rfind("No exception\n", 0), 0u) << without;
+  EXPECT_EQ(without.find("Wizard.cpp"), std::string::npos) << without;
+}
+
+TEST_F(CrashDumpTest, KeepsThePlatformsFilesOfEachDumpApart) {
+  testsupport::FakeClock clock;
+  clock.install();
+  shim::setCrashDumpService(&writeCountedDumpFile);
+  setDumpDirectory(u"\\Temp\\Dumps");
+  ASSERT_TRUE(ensureDirectory(u"\\Temp\\Dumps"));
+
+  EXPECT_TRUE(writeCrashDump());
+  EXPECT_TRUE(writeCrashDump());
+
+  EXPECT_EQ(gServiceCalls, 2);
+  EXPECT_TRUE(isLastSlot(1));
+  EXPECT_EQ(readHostFile(slot(0) / "core.kdmp"), "dump 1");
+  EXPECT_EQ(readHostFile(slot(1) / "core.kdmp"), "dump 2");
+  EXPECT_TRUE(namesIn(hostOf(u"\\Temp\\Dumps")).empty());
+}
+
+// The setting is stored first and then taken away again, so the test doesn't depend on what the
+// registry of a new device holds. Without it nobody knows where the service would write: it isn't
+// called, and the folder that the setting named before stays as it is.
+TEST_F(CrashDumpTest, LeavesTheServiceAloneWithoutADumpDirectorySetting) {
+  shim::setCrashDumpService(&writeTwoDumpFiles);
+  writeHostFile(hostOf(u"\\Temp\\Dumps\\stale.kdmp"), "stale");
+  for (const bool keyStays : {true, false}) {
+    SCOPED_TRACE(keyStays ? "no DumpDirectory value" : "no DumpSettings key");
+    fs::remove_all(hostOf(dumpsFolder()));  // each case writes slot 0
+    setDumpDirectory(u"\\Temp\\Dumps");
+    if (keyStays) {
+      HKEY key = nullptr;
+      ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDumpSettingsKey, 0, KEY_WRITE, &key),
+                ERROR_SUCCESS);
+      ASSERT_EQ(RegDeleteValueW(key, u"DumpDirectory"), ERROR_SUCCESS);
+      RegCloseKey(key);
+    } else {
+      ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDumpSettingsKey), ERROR_SUCCESS);
+    }
+    testsupport::LogCapture log;
+
+    EXPECT_FALSE(writeCrashDump());
+
+    EXPECT_TRUE(hasLine(log, u"APPCRASH: could not get DumpSettings"));
+    EXPECT_EQ(gServiceCalls, 0);
+    EXPECT_EQ(namesIn(hostOf(u"\\Temp\\Dumps")), (std::vector<std::string>{"stale.kdmp"}));
+    EXPECT_EQ(namesIn(slot(0)), (std::vector<std::string>{"crash.txt", logName()}));
+  }
+}
+
 // ---- crashes (each ends its own process)
 
 // At the orderly end: what the first dump slot holds, and the first line of
@@ -271,6 +436,7 @@
   EXPECT_EXIT(
       {
         testsupport::logToStandardError();
+        std::atexit(listFirstDumpSlot);
         UiGuardScope guard("main", 7, 0);
         try {
           throw std::runtime_error("no more memory for the wizard");
@@ -283,7 +449,10 @@
       },
       ::testing::ExitedWithCode(255),
       "Unhandled exception: no more memory for the wizard.*"
-      "APPCRASH \\(E06D7363 in THR#[0-9A-F]+\\) at main@7");
+      "APPCRASH \\(E06D7363 in THR#[0-9A-F]+\\) at main@7.*"
+      // The exception is dumped like a fault, and the report names the same code.
+      "dump slot 0: crash.txt [^ ]+\\.log\\.txt\n"
+      "report: Exception E06D7363");
 }
 
 // The extra STACKOVERFLOW line must come before the general crash line, which carries the code
@@ -320,6 +489,35 @@
       },
       ::testing::ExitedWithCode(255),
       "APPCRASH \\(E06D7363 in THR#[0-9A-F]+\\) at worker: package list unreadable");
+}
+
+// What a worker throws doesn't have to be a std::exception. There is no text to log then, but the
+// crash line and the end of the process stay the same.
+TEST(CrashGuardDeathTest, AWorkerExceptionWithoutATextIsACrashToo) {
+  EXPECT_EXIT(
+      {
+        testsupport::logToStandardError();
+        std::atexit(reportNoDumps);
+        boost::thread worker = startGuardedThread([] { throw 7; });
+        worker.join();
+      },
+      ::testing::ExitedWithCode(255),
+      "APPCRASH \\(E06D7363 in THR#[0-9A-F]+\\) at worker.*dumps folder: absent");
+}
+
+// A guard covers only the thread that opened it. The user-interface guard is open on the starting
+// thread here, yet the worker's crash is logged as the worker's and leaves no dump.
+TEST(CrashGuardDeathTest, AWorkerCrashIsNotTakenByAnOpenUserInterfaceScope) {
+  EXPECT_EXIT(
+      {
+        testsupport::logToStandardError();
+        std::atexit(reportNoDumps);
+        UiGuardScope guard("Starter.cpp", 3, 0);
+        boost::thread worker = startGuardedThread(testsupport::writeThroughNull);
+        worker.join();
+      },
+      ::testing::ExitedWithCode(255),
+      "APPCRASH \\(C0000005 in THR#[0-9A-F]+\\) at worker\r\n.*dumps folder: absent");
 }
 
 // The dump service of the next test: it faults while the first crash is
